The idle-wait client measures four things before and after the wait: the waiting thread's wake-ups, its returns, the process's CPU time and the daemon's. Today main keeps each one in a loose variable that first holds a reading and is then overwritten with a difference, so the same four measurements are spelled out twice and a name's meaning depends on the line. The /proc readers are also more roundabout than their use needs. Please make readings and differences distinct and simplify the readers. The printed report, the failure check and the exit codes must stay as they are.

The core of main is a before-and-after measurement. It reads `waiter_switches()`, `returns`, `own_cpu_ms()` and `pcscd_cpu_ms()`, sleeps for the requested seconds, and reads the same four again. The results live in `switches`, `returned`, `cpu` and `daemon`, and after the second sleep each of these is reassigned to the new reading minus its old value.

That reassignment is the awkward part. Before the second sleep `switches` is a total since the thread started, and a few lines later it is a count for the measured interval. Nothing in the name or type tells the two apart. Anyone who adds a fifth quantity has to touch the first reading, the second reading and the output, and forgetting the subtraction would still compile and print a plausible number.

I want one type that holds a complete reading, `struct sample`, with one function that takes it and one that returns the difference from an earlier reading. Then main holds `before` and `idle`, and each keeps a single meaning for its whole life. The report and the check both read from `idle`, so it is plain that they judge the interval and not a total.

The order of the readings matters a little, because reading the /proc files itself costs CPU time. The present code reads switches first, then returns, then its own CPU time, then the daemon's, on both sides of the sleep. I keep that order by assigning the fields of `take_sample` in separate statements. A braced initialiser with the four calls would be shorter, but C does not fix the order in which its expressions are evaluated.

The daemon's time needs its own rule, because -1 means there is no reading. The present code subtracts only when the first value is at least 0 and otherwise stores -1. `sample_since` keeps exactly that condition for `pcscd_ms`, while the other three fields are plain subtractions. The one difference is that `pcscd_cpu_ms()` is now called a second time even when the first reading was -1. Its result is then discarded, and the call only reads, so nothing in the output depends on it.

A run with example values shows that the numbers agree. Say SECONDS is 10, the waiting thread has 12 voluntary switches at the first reading and 15 at the second, and no daemon time is available. Today `switches` becomes 3 and `daemon` stays -1. With `per_minute` at 6, the report gives 3 wake-ups, 18 a minute, and -1 ms with -6 ms a minute for pcscd. With the new lines `idle.switches` is 3 and `idle.pcscd_ms` is -1, so the same format string prints the same text.

A less friendly case is a daemon that goes away during the sleep. If the first reading is 250 ms and the second is -1, the present expression gives -251, and `sample_since` gives -251 as well. A negative figure there is odd, but turning it into something else would change the report, and this work is only about structure.

The readers deserve the same attention. `status_value` takes a path and a field name as if several callers needed different fields, yet the call in `waiter_switches` asks for `voluntary_ctxt_switches`, and I know of no other use of this static helper. It also carries the null check for the file through the loop condition and again to the `fclose`. Folding it into `waiter_switches` with an early return for a file that does not open leaves one short function, with its -1 result stated in the comment.

For the match itself, `sscanf` with the format `voluntary_ctxt_switches: %ld` replaces the prefix comparison, the colon test and the `atol`. A line reading `voluntary_ctxt_switches:`, a tab and 42 gives 42 both ways, since the space in the format accepts the tab. A line starting with `nonvoluntary_ctxt_switches` matches neither way, because both comparisons begin at the first character. The new loop stops at the first match where the old one read on to the end, and that makes no difference because the kernel writes this field once per status file.

In `pcscd_cpu_ms` the missing file is handled by a conditional `fread` that yields 0, a guarded `fclose`, and an empty string in which `strrchr` finds no parenthesis. That presumably ends in the -1 result further down. Returning -1 directly when `fopen` fails says the same thing at the point where it happens, and `fread` and `fclose` then need no condition.

I considered a shared helper that reads a whole /proc file into a buffer, since both readers open one. I decided against it. The stat file is one line that fits the existing 1024-byte `text`, but a status file has many lines, some of which grow with the machine, and a fixed buffer could cut off the field we need. Reading that file line by line is the safer choice, so the two readers stay separate.

I also looked at `load_module_on_token` in the shared client header, because it loads and initialises a module much as a client like this must. It fails with "no token slot" when no token is present, while an idle wait can be measured without one. Using it would probably refuse runs that work today, so I leave the start-up alone.

The check with MAX-WAKEUPS is what a run should pin down, and it keeps both halves: more switches than the limit fails, and any return during the interval fails. With a limit of 3, the example of 3 switches and 0 returns passes, while 4 switches or a single return prints the FAIL line and exits with 1. The fields keep the types of the old variables, `long` for the counts and `double` for the times, so the format specifiers remain correct. Running the client once with PCSCD_PID set and once without it covers both branches of the daemon's rule.

@@ -24,6 +24,14 @@
 static atomic_long waiter_tid;
 static atomic_long returns;
 
+/* One reading of what the run measures, or the difference between two. */
+struct sample {
+  long switches;   /* voluntary context switches of the waiting thread */
+  long returned;   /* returns of C_WaitForSlotEvent */
+  double cpu_ms;   /* CPU time of this process */
+  double pcscd_ms; /* CPU time of the daemon, or -1 */
+};
+
 static void *waiter(void *unused)
 {
   (void)unused;
@@ -37,26 +45,20 @@
   }
 }
 
-/* A line "NAME: value" of a /proc status file, or -1. */
-static long status_value(const char *path, const char *name)
-{
-  FILE *f = fopen(path, "r");
-  char line[256];
-  long value = -1;
-  size_t len = strlen(name);
-  while (f != NULL && fgets(line, sizeof line, f) != NULL)
-    if (strncmp(line, name, len) == 0 && line[len] == ':')
-      value = atol(line + len + 1);
-  if (f != NULL)
-    fclose(f);
-  return value;
-}
-
+/* The waiting thread's voluntary context switches so far (from its /proc status file), or -1. */
 static long waiter_switches(void)
 {
-  char path[64];
+  char path[64], line[256];
+  long value = -1;
   snprintf(path, sizeof path, "/proc/self/task/%ld/status", atomic_load(&waiter_tid));
-  return status_value(path, "voluntary_ctxt_switches");
+  FILE *f = fopen(path, "r");
+  if (f == NULL)
+    return -1;
+  while (fgets(line, sizeof line, f) != NULL)
+    if (sscanf(line, "voluntary_ctxt_switches: %ld", &value) == 1)
+      break;
+  fclose(f);
+  return value;
 }
 
 static double own_cpu_ms(void)
@@ -76,9 +78,10 @@
     return -1;
   snprintf(path, sizeof path, "/proc/%s/stat", pid);
   FILE *f = fopen(path, "r");
-  size_t n = f != NULL ? fread(text, 1, sizeof text - 1, f) : 0;
-  if (f != NULL)
-    fclose(f);
+  if (f == NULL)
+    return -1;
+  size_t n = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
   text[n] = '\0';
   const char *at = strrchr(text, ')');
   unsigned long utime = 0, stime = 0;
@@ -86,6 +89,27 @@
       sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
     return -1;
   return (double)(utime + stime) * 1e3 / (double)sysconf(_SC_CLK_TCK);
+}
+
+static struct sample take_sample(void)
+{
+  struct sample s;
+  s.switches = waiter_switches();
+  s.returned = atomic_load(&returns);
+  s.cpu_ms = own_cpu_ms();
+  s.pcscd_ms = pcscd_cpu_ms();
+  return s;
+}
+
+/* What was used since BEFORE; the daemon's time is -1 when BEFORE has none. */
+static struct sample sample_since(const struct sample *before)
+{
+  struct sample s = take_sample();
+  s.switches -= before->switches;
+  s.returned -= before->returned;
+  s.cpu_ms -= before->cpu_ms;
+  s.pcscd_ms = before->pcscd_ms >= 0 ? s.pcscd_ms - before->pcscd_ms : -1;
+  return s;
 }
 
 int main(int argc, char **argv)
@@ -108,23 +132,19 @@
   pthread_create(&thread, NULL, waiter, NULL);
   /* the wait settles: its first look at the readers is over */
   sleep(1);
-  long switches = waiter_switches(), returned = atomic_load(&returns);
-  double cpu = own_cpu_ms(), daemon = pcscd_cpu_ms();
+  struct sample before = take_sample();
   sleep((unsigned)seconds);
-  switches = waiter_switches() - switches;
-  returned = atomic_load(&returns) - returned;
-  cpu = own_cpu_ms() - cpu;
-  daemon = daemon >= 0 ? pcscd_cpu_ms() - daemon : -1;
+  struct sample idle = sample_since(&before);
   double per_minute = 60.0 / seconds;
   printf("idle wait over %d s: %ld wake-ups of the waiting thread (%.0f a minute), %.0f ms CPU (%.0f ms a "
          "minute), "
          "pcscd %.0f ms (%.0f ms a minute), %ld returns\n",
-         seconds, switches, switches * per_minute, cpu, cpu * per_minute, daemon, daemon * per_minute,
-         returned);
+         seconds, idle.switches, idle.switches * per_minute, idle.cpu_ms, idle.cpu_ms * per_minute,
+         idle.pcscd_ms, idle.pcscd_ms * per_minute, idle.returned);
   p11->C_Finalize(NULL); /* ends the wait (a module that cannot end it leaves the process to exit) */
-  if (argc == 4 && (switches > atol(argv[3]) || returned != 0)) {
-    fprintf(stderr, "FAIL the idle wait woke %ld times and returned %ld times in %d s\n", switches, returned,
-            seconds);
+  if (argc == 4 && (idle.switches > atol(argv[3]) || idle.returned != 0)) {
+    fprintf(stderr, "FAIL the idle wait woke %ld times and returned %ld times in %d s\n", idle.switches,
+            idle.returned, seconds);
     return 1;
   }
   pthread_join(thread, NULL);
